The mission list tests do not check that a scheduled mission record's id leads to its own mission, or that ending one mission leaves another's id valid. Please cover both, including reloading an ended mission, because records find their missions by id alone.

Mission records in the event queue name their loaded mission by a 32-bit id into g_MissionList, where the id is the entry's position plus one. The loop over scheduled records currently compares each record's position, due tick and register 0, but it never reads the id at kMissionIdAt. A scan that stores the wrong id would therefore pass these checks. The last test ends by showing that an id gives null once the list has been cleared, which says nothing about ending a single mission while another stays loaded.

For the first gap I look up r.U32(kMissionIdAt) inside the existing loop and compare the mission's number with the record's own number. Take a record with number 3 whose id leads to mission 1. The present lines accept it as long as its position, due tick and register are right, whereas the new comparison sees 1 against 3 and fails. I prefer this to hard-coding which id each number gets, because the link between record and mission is what matters, not the order of the scan. The lookup is asserted non-null first, so a bad id fails the test instead of crashing it.

For the second gap I add a test that loads missions 42 and 43, ends 42 through EndMission, and checks that its id gives null, that the count is unchanged and that 43 is still found by its old id. If the list were compacted, the count would drop and the id of 43 would go stale. Loading 42 again has to append, so its id is the count before that load plus one, and the emptied entry stays null. Id 0 means no mission, so it is checked to give null as well.

I take the count from the list after both loads instead of writing 2, so the test does not depend on the list being empty when it starts. The contract is already stated in the class's header, so I expect these checks to hold without any change to the loader.

@@ -95,6 +95,10 @@
         const EventRecord& r = g_EventQueue.m_records[i];
         if (r.m_type != EREIGNIS_MISSION)
             continue;
+        // The record's id leads to its own mission, past the emptied entry too.
+        const LoadedMission* mission = g_MissionList.GetMission(r.U32(kMissionIdAt));
+        ASSERT_NE(mission, nullptr);
+        EXPECT_EQ(mission->number, r.U16(kMissionNumberAt));
         EXPECT_EQ(r.U16(kMissionPositionAt), 2);
         EXPECT_EQ(r.m_due, r.U16(kMissionNumberAt) == 1 ? kMissionNow + 256 : kMissionNow);
         EXPECT_EQ(RegisterOf(i, 0),
@@ -159,4 +163,20 @@
     EXPECT_EQ(g_MissionList.GetMission(id), nullptr);
 }
 
+TEST_F(MissionListTest, EndingAMissionKeepsTheOtherIds) {
+    Write(Delayed(5), 42);
+    Write(Delayed(5), 43);
+    const uint32_t ended = g_MissionList.LoadMission(42, 's');
+    const uint32_t kept = g_MissionList.LoadMission(43, 's');
+    const uint32_t count = g_MissionList.GetCount();
+    g_MissionList.EndMission(ended);
+    EXPECT_EQ(g_MissionList.GetCount(), count);
+    ASSERT_NE(g_MissionList.GetMission(kept), nullptr);
+    EXPECT_EQ(g_MissionList.GetMission(kept)->number, 43);
+    // Read again, the mission gets a new entry; the emptied one is not used again.
+    EXPECT_EQ(g_MissionList.LoadMission(42, 's'), count + 1);
+    EXPECT_EQ(g_MissionList.GetMission(ended), nullptr);
+    EXPECT_EQ(g_MissionList.GetMission(0), nullptr);
+}
+
 }  // namespace
